The hardware check window should follow the check it runs. Today the name and contact fields stay editable after a check has started, although the check already works on copies. A second check in the same window starts under the previous outcome, with the old bar and notice. A check refused because another is under way ends without a word.

Wanted: both fields are locked while a check runs, the elapsed time is shown beside the bar, each new check starts with an empty bar and the data collection notice, and a refusal is explained in the notice.

The window does very little when a check starts. `StartCheck` joins an earlier thread if there is one, sets `m_running` to true and creates the worker. When the worker ends, the queued lambda only sets `m_running` back to false. Nothing the player sees changes at either moment, so everything on screen depends on what the check itself happens to report in between.

The first consequence concerns the two fields. The worker's lambda captures `name.toStdString()` and `contact.toStdString()`, so the values are fixed once the thread is created. The edits, however, still accept typing. A player who notices a wrong digit and corrects it during the run has every reason to believe that the corrected contact is sent, but the copy taken at the start is what goes out.

The second consequence appears with a second check. The notice is created in the constructor with the text about what is collected, and `ShowNotice` later overwrites `m_text` with the outcome. Nothing puts the first text back. The bar has the same problem, because `m_pos` is set to 0 only in the constructor. A retry therefore begins with the old outcome on display, and that outcome can easily be read as the result of the new check.

A short example shows this. Suppose the first check leaves the bar at 100 and the notice reading "sent". Under the present code, pressing the button again leaves `m_pos` at 100 and the notice at "sent" until the worker's first queued calls arrive, and the notice may keep that text for the whole run. With the new code, `m_pos` is 0, the caption is empty and the notice holds the collection text again before the worker thread exists.

The third gap is the result of `Run`. The present comment says outright that the value is not used and that a refused run simply ends the thread. `CHardwareCheck` returns false, with nothing done, while another check is under way in the process. In that case the player presses the button and gets no explanation at all. I keep the result, pass it to the queued lambda and put a sentence into the notice when it is false.

A moving sign of life is also missing. The commands of one report get up to 60000 ms together, so the bar can stand still for a long time while everything is in order. I add a small label to the right of the bar that counts minutes and seconds. The bar ends at x = 333 and the window is 400 pixels wide, so a label from 338 to 390 fits on the same rows without moving anything else.

The clock is a local subclass of `CSkinStatic` with a `QBasicTimer` and a `QElapsedTimer`. Overriding `timerEvent` means it needs neither signals nor its own `Q_OBJECT`, which keeps it entirely inside this source file. The time comes from the `QElapsedTimer` and not from counting ticks, so a late tick cannot make the display drift. For example, 75400 ms gives 75 whole seconds and the text "1:15", while 9000 ms gives "0:09". The timer fires every 500 ms, so a new second normally shows at most about half a second late.

The class declaration lives in the header, and I want to leave that alone, so the dialog has no member for the clock. `ShowRunning` finds it by object name instead. Because the subclass has no meta-object of its own, `findChild` has to search for `CSkinStatic` and the result is then cast. That is safe as long as only the clock carries this name, which is why the class sets the name itself in its constructor.

For the fields I choose `setReadOnly` over `setEnabled(false)`. Disabling an edit takes the focus away from it, whereas a read-only edit keeps the focus and still lets the player select and copy the text. I also considered disabling the check button, but a skin button with a three-frame strip has no disabled frame and would vanish from the picture. The neighbouring button is loaded with three frames and the check's button is probably the same. Pressing it during a run is already documented as doing nothing, so it can stay as it is.

Order matters at the start. `ClearOutcome` and `ShowRunning` are called after `m_running` is set but before the `std::thread` is created. Both run on the dialog's thread, and the worker can only queue its updates once it exists, so the reset can never wipe out a step of the new check. At the other end, the closing lambda is queued after everything the check has shown, so the fields unlock only after the last step is on screen.

`StopCheck` needs the same treatment. It already clears `m_running` directly, because the worker's queued reset may not have run by then. The fields and the clock are in the same position, so it calls `ShowRunning` with false right after. If the queued lambda does run later, it repeats the call harmlessly: `setReadOnly(false)` changes nothing the second time, and `Stop` on the clock returns at once when the timer is not active. The destructor's path is safe too, since the child widgets still exist while the destructor's body runs.

When a check ends, the clock stops and keeps its last value, so the player can see how long the run took. It includes any time spent on the upload question, because it measures the time since the start and not the work done. A refused run will normally show "0:00" next to the explanation. Before the first check the label has no text, so the window looks as it does now when it opens.

The collection text moves unchanged into `CollectionNotice`, so the constructor and the reset use one source and cannot drift apart. `PutNotice` replaces the two lines in `ShowNotice` and serves the reset and the refusal as well. It changes only `m_text` and calls `update`, so the word-break format assigned in the constructor still applies to all three texts. Callers are unaffected: the launcher constructs the dialog and calls `exec`, and neither the constructor's parameters nor the result change.

A test should pin down the states around a run. After the button is pressed with both fields filled, `NameEdit` and `ContactEdit` should report `isReadOnly`, and once `Running` is false they should not. For the second run, a test can place a foreign text in `Notice` and a position in `ProgressBar`, start a check, and expect position 0 and the original notice before events are processed. A refusal can be provoked by keeping another `CHardwareCheck` busy, for instance inside its view's `ConfirmUpload`, and then looking for the explanation in the notice.

@@ -1,15 +1,19 @@
 /*
  * Builds the hardware-check dialog and links it to a CHardwareCheck that runs on a worker thread.
- * The constructor lays out the labels, two edits, three buttons, a progress bar and a wrapped
- * notice, and OnCommand routes button ids to StartCheck or reject. The worker calls ShowProgress,
+ * The constructor lays out the labels, two edits, three buttons, a progress bar, a clock and a
+ * wrapped notice, and OnCommand routes button ids to StartCheck or reject. ShowRunning locks the
+ * edits and runs the clock for as long as a check lasts. The worker calls ShowProgress,
  * ConfirmUpload and ShowNotice, and each of them queues its work onto the dialog's thread.
  * ConfirmUpload also blocks the worker until an answer arrives or the check is stopping. done and
  * the destructor both go through StopCheck, which stops the check and joins the thread.
  */
 #include "support/DlgCheckHw.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimerEvent>
 
 #include <chrono>
 #include <future>
@@ -31,6 +35,83 @@
     label->setGeometry(place);
     label->SetText(text, kSkinTextColour, alignRight);
     return label;
+}
+
+// What the notice says until a check has an outcome to show.
+QString CollectionNotice() {
+    return Ui("我们只收集您软硬件相关配置信息与解决问所需信息，上传成功后，您可以致电000-12345678，我们将尽力"
+              "协助您解决所遇到的问题。",
+              "We only collect your hardware and software configuration information with the relevant "
+              "information needed to solve asked, after a successful upload, you can call 000-12345678 and "
+              "we will try to help you solve problems.");
+}
+
+// Replaces only the text; the word-break format set in the constructor still applies.
+void PutNotice(CSkinStatic* notice, const QString& text) {
+    notice->m_text = text;
+    notice->update();
+}
+
+// The clock is found among the dialog's children by this name.
+const QString kClockName = QStringLiteral("checkClock");
+constexpr int kClockStepMs = 500;
+
+// The time since the check started, as minutes and seconds. Empty before the first check; after
+// a check it keeps the time that check took.
+class CCheckClock : public CSkinStatic {
+public:
+    explicit CCheckClock(QWidget* parent) : CSkinStatic(parent) { setObjectName(kClockName); }
+
+    void Start() {
+        m_since.start();
+        m_timer.start(kClockStepMs, this);
+        ShowTime();
+    }
+    void Stop() {
+        if (!m_timer.isActive()) return;
+        m_timer.stop();
+        ShowTime();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == m_timer.timerId())
+            ShowTime();
+        else
+            CSkinStatic::timerEvent(e);
+    }
+
+private:
+    void ShowTime() {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        SetText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')),
+                kSkinTextColour, false);
+        update();
+    }
+
+    QBasicTimer m_timer;
+    QElapsedTimer m_since;
+};
+
+// Locks the edits and runs the clock while a check runs; undoes both when it has ended.
+void ShowRunning(const CDlgCheckHw& dlg, bool running) {
+    // Read-only rather than disabled, so that the edits keep the focus.
+    dlg.NameEdit()->setReadOnly(running);
+    dlg.ContactEdit()->setReadOnly(running);
+    auto* checkClock = static_cast<CCheckClock*>(dlg.findChild<CSkinStatic*>(kClockName));
+    if (running)
+        checkClock->Start();
+    else
+        checkClock->Stop();
+}
+
+// Takes what an earlier check left in the bar and the notice off the window.
+void ClearOutcome(const CDlgCheckHw& dlg) {
+    CSkinProgress* bar = dlg.ProgressBar();
+    bar->m_pos = 0;
+    bar->m_caption.clear();
+    bar->update();
+    PutNotice(dlg.Notice(), CollectionNotice());
 }
 
 }  // namespace
@@ -52,13 +133,7 @@
     AddButton(kCmdCancel, "关闭", 189, 3, 210, 170, 76, 34);
     m_name->setMaxLength(32);
     m_contact->setMaxLength(64);
-    m_notice = AddText(this, RectFromEdges(20, 225, 380, 275),
-                       Ui("我们只收集您软硬件相关配置信息与解决问所需信息，上传成功后，您可以致电000-12345678，我们将尽力"
-                          "协助您解决所遇到的问题。",
-                          "We only collect your hardware and software configuration information with the relevant "
-                          "information needed to solve asked, after a successful upload, you can call 000-12345678 and "
-                          "we will try to help you solve problems."),
-                       false);
+    m_notice = AddText(this, RectFromEdges(20, 225, 380, 275), CollectionNotice(), false);
     // The notice wraps at words and elides its last fitting line, instead of using the label's
     // single-line default.
     m_notice->m_drawFormat = kTextWordBreak | kTextWordEllipsis;
@@ -66,6 +141,8 @@
     m_progress->setGeometry(RectFromEdges(54, 56, 333, 77));
     m_progress->SetBarBitmaps(190, 191, 192);
     m_progress->m_pos = 0;
+    // Right of the bar, on the same rows.
+    (new CCheckClock(this))->setGeometry(RectFromEdges(338, 56, 390, 77));
     m_name->setFocus();
 }
 
@@ -104,13 +181,22 @@
     // std::thread calls std::terminate.
     if (m_thread.joinable()) m_thread.join();
     m_running = true;
+    // Both come before the thread exists, so they cannot undo a step of the new check.
+    ClearOutcome(*this);
+    ShowRunning(*this, true);
     // Name and contact are copied into std::string values owned by the lambda, so the worker never
     // reads the edits.
     m_thread = std::thread([this, name = name.toStdString(), contact = contact.toStdString()] {
-        // The value Run returns is not used; a refused run simply ends the thread.
-        m_check.Run(name, contact, *this);
+        // False when another check is under way in the process: then nothing was done.
+        const bool ran = m_check.Run(name, contact, *this);
         // After the check's last step has shown.
-        QMetaObject::invokeMethod(this, [this] { m_running = false; }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, ran] {
+            m_running = false;
+            ShowRunning(*this, false);
+            if (!ran)
+                PutNotice(m_notice, Ui("已有一个检测正在进行，请等它结束后再试。",
+                                       "Another check is already running. Please try again when it has finished."));
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -122,8 +208,9 @@
     // step.
     hide();
     m_thread.join();
-    // Cleared here because the queued reset from the worker may not have run yet.
+    // Done here as well because the queued reset from the worker may not have run yet.
     m_running = false;
+    ShowRunning(*this, false);
 }
 
 void CDlgCheckHw::ShowProgress(int pos, const std::string& caption) {
@@ -161,8 +248,6 @@
 
 void CDlgCheckHw::ShowNotice(const std::string& text) {
     QMetaObject::invokeMethod(this, [this, notice = QString::fromStdString(text)] {
-        // Replaces only the text; the word-break format set in the constructor still applies.
-        m_notice->m_text = notice;
-        m_notice->update();
+        PutNotice(m_notice, notice);
     }, Qt::QueuedConnection);
 }
